The compositor tests say little about the memory around a camera frame. The random-canvas test tries one unaligned address only, one byte past a buffer's start, and it does not look at the spare byte in front. The chroma gains test looks at a single pair of its scaled frame. A store that strays just outside the frame, or a fault that depends on another alignment, could go unnoticed. Both tests should check the whole output at byte offsets 0 to 3 from a word boundary, and should fail if compositing changes the bytes next to the frame.

The random-canvas test already composites one shifted frame. It allocates `OSD_CANVAS_BYTES + 1` bytes, copies the camera frame in from index 1, runs `MBX_Osd_Draw_Buffer_To_Yuv` and compares from index 1 onwards. That proves the output is right at one odd address. It leaves out offsets 2 and 3, and it never reads index 0 after the call. The chroma gains test composites a uniform frame and compares pair 4321 only, so a mistake at the first or last pair would not show there.

The risk is real for this kind of routine. The comment beside the shifted frame already worries about wide loads, and a routine that loads wide probably stores wide too. Such code usually treats the start and end of the buffer specially, depending on the address. A mistake there tends to appear at one alignment and not at another, or to touch a few bytes outside the frame while every byte inside is correct.

Take offset 1 and suppose a store begins one byte early. Under the present lines it overwrites index 0 of `shifted`, the comparison begins at index 1, and the test passes. A store past the end lands outside the vector altogether, where only the allocator or a sanitizer might notice it. With 16 guard bytes on each side, the same frame starts at index 17 of a 38433-byte buffer, so the early store hits index 16. That byte must still be 0xA5, and the check on the leading guard fails if the store changes it.

I put this in one helper, `CompositeBetweenGuards`, which takes the camera frame and an offset, composites a copy between the guards, checks both guards and returns the resulting frame. The alternative is to give `Composite` an offset parameter. However, `Composite` works in place on the caller's vector and also passes wrong sizes on purpose, so mixing guards into it would blur what it does. Repeating the buffer arithmetic in both tests would be worse, because an indexing slip in one copy could quietly weaken that test.

The guard length is a multiple of four so that `offset` remains the distance from a word boundary. This relies on the vector's storage being at least word aligned, which the default allocator gives on the usual hosts. Offset 0 belongs in the loop as well: the plain aligned call is compared elsewhere, but without guards around it. A stray write that happens to store 0xA5 would escape, but with 48 rounds of random camera bytes that is very unlikely to hide a real fault.

In the gains test the canvases are transparent, so the gains alone decide the result and the expected frame is uniform. For the first case, U 200 at gain 32 gives 100 and V 100 at gain 128 gives 200. Today the test confirms {17, 100, 33, 200} at pair 4321 only. With the loop, the whole frame must equal `Uniform(17, 100, 33, 200)` at each of the four offsets. The loop has to run before `MBX_Osd_Yuv_Mask_Close`, because afterwards frames pass unscaled. The existing check on pair 4321 stays, since it gives a short, readable message when the arithmetic itself is wrong.

In the random-canvas test the loop takes the place of the single shifted frame. Offset 1 is among its offsets, so the old comparison survives, and it is still made against `want`, which comes from the plain formulas in `overlay_ref`. The guard checks use `EXPECT_TRUE`, because a helper that returns a value cannot use the `ASSERT_` macros. `SCOPED_TRACE` adds the round or the gains, and the offset, to any failure inside the helper, which would otherwise name only the helper's own line.

The helper needs `std::all_of`, so `<algorithm>` should be included directly instead of arriving through some other header. The runtime needs no change. The expected values follow from the blending and gain formulas, and staying inside a 160 by 120 frame is already required of a routine that is handed a bare address.

@@ -2,6 +2,7 @@
 // whose output must equal a plain evaluation of the blending formulas.
 #include "runtime_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -37,6 +38,28 @@
 void Composite(Frame &f, unsigned long w = OSD_WIDTH, unsigned long h = OSD_HEIGHT)
 {
     MBX_Osd_Draw_Buffer_To_Yuv(reinterpret_cast<uintptr_t>(f.data()), w, h);
+}
+
+// Bytes on each side of a guarded frame. A multiple of four, so that the offset below is also the
+// frame's distance from a word boundary.
+constexpr size_t GUARD_BYTES = 16;
+constexpr uint8_t GUARD = 0xA5;
+
+// Composites a copy of the camera frame that starts offset bytes past a word boundary and lies
+// between guard bytes, checks that the guards are as they were, and returns the copy.
+Frame CompositeBetweenGuards(const Frame &camera, size_t offset)
+{
+    std::vector<uint8_t> memory(GUARD_BYTES + offset + camera.size() + GUARD_BYTES, GUARD);
+    const auto first = memory.begin() + GUARD_BYTES + offset;
+    const auto last = first + camera.size();
+    std::copy(camera.begin(), camera.end(), first);
+
+    MBX_Osd_Draw_Buffer_To_Yuv(reinterpret_cast<uintptr_t>(&*first), OSD_WIDTH, OSD_HEIGHT);
+
+    const auto untouched = [](uint8_t b) { return b == GUARD; };
+    EXPECT_TRUE(std::all_of(memory.begin(), first, untouched)) << "written before the frame";
+    EXPECT_TRUE(std::all_of(last, memory.end(), untouched)) << "written past the frame";
+    return Frame(first, last);
 }
 
 // Pair k holds pixels 2k and 2k + 1 counted row by row, so a full frame has pairs 0 to 9599.
@@ -210,6 +233,12 @@
         Frame f = Uniform(17, c.u, 33, c.v);
         Composite(f);
         EXPECT_EQ(Pair(f, 4321), (std::array<uint8_t, 4>{17, c.want_u, 33, c.want_v})) << c.cb << " " << c.cr;
+
+        // Every pair is scaled alike, the first and the last too, wherever the frame lies.
+        for (size_t offset = 0; offset < 4; offset++) {
+            SCOPED_TRACE(::testing::Message() << "gains " << c.cb << " " << c.cr << " offset " << offset);
+            EXPECT_EQ(CompositeBetweenGuards(Uniform(17, c.u, 33, c.v), offset), Uniform(17, c.want_u, 33, c.want_v));
+        }
 
         // Closing clears only the flag's effect; the stored gains stay, and frames pass unscaled.
         MBX_Osd_Yuv_Mask_Close();
@@ -287,12 +316,12 @@
         Composite(got);
         ASSERT_EQ(got, want) << "round " << round;
 
-        // The spare byte at the front moves the frame to an address one past the buffer's start,
-        // so wide loads cannot count on alignment.
-        Frame shifted(OSD_CANVAS_BYTES + 1);
-        std::copy(camera.begin(), camera.end(), shifted.begin() + 1);
-        MBX_Osd_Draw_Buffer_To_Yuv(reinterpret_cast<uintptr_t>(shifted.data() + 1), 160, 120);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), shifted.begin() + 1)) << "round " << round;
+        // Offsets 1 to 3 move the frame off the word boundary, so wide loads cannot count on
+        // alignment, and the guards show that wide stores stay inside the frame.
+        for (size_t offset = 0; offset < 4; offset++) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " offset " << offset);
+            ASSERT_EQ(CompositeBetweenGuards(camera, offset), want);
+        }
 
         Frame direct = camera;
         if (gains) MBX_Mask_YUV(direct.data(), cb, cr);
